bench-playback goes wrong quietly when it cannot do what was asked. A mistyped argument is replaced by some other number: "sixty" seconds becomes one second, and surplus arguments are ignored, so the printed figures belong to a run nobody wanted. When the scratch folder cannot be made or the crossfade cannot be set up, it ends with status 1 and no explanation. When a setup step fails after the folder exists, the folder stays in /tmp. Such arguments and failures should end the benchmark with a message and status 1, leaving no scratch folder behind. Fewer than 5 runs should still become 5.

Both arguments go through std::atoi and then through std::max. std::atoi returns 0 when the text does not start with a number and ignores whatever follows the digits, and std::max then lifts a small result to the minimum. No input is ever refused, so a typing mistake turns into a valid but different configuration. For a benchmark this matters, because the reader trusts that the figures come from the length and the number of runs that were typed.

With "sixty" as the first argument, std::atoi gives 0 and std::max(1, 0) gives 1, so each case is measured over one second of audio instead of the default 60. With "1e3" the digits stop at the e, and the result is again 1. Under the new lines std::strtoll leaves its end pointer at the s of "sixty" and at the e of "1e3". Neither is the terminating zero, so both runs end with a message that quotes the text, followed by the usage line.

The check in ParseCount needs three conditions. The end pointer must stand at the terminating zero, the value must be at least 1, and it must not exceed INT_MAX. An empty argument needs no condition of its own: nothing is converted, the value is 0, and the lower bound refuses it. I choose std::strtoll rather than std::strtol because long long is at least 64 bits wide. An input too large even for that type saturates far above INT_MAX and fails the upper bound, so errno does not have to be examined.

The minimum of 5 runs is a different matter. The comment at the top documents it, and someone who passes 3 today gets 5 runs. I keep std::max(5, ...) around the parsed value, so "3" still gives 5, and I word the comment so that this is plain. Zero and negative numbers are now refused for both arguments, since neither is a sensible count. The minimum of one second needs no std::max any more, because ParseCount cannot return less than 1. More than two arguments is also an error, because a third one most likely means that the user misunderstands the syntax.

The second half of the problem is in the setup. If mkdtemp returns null, main returns 1 without a word, and the same happens when crossfadeTo or the waitUntilDecoded after it answers false. MakeFile and PlayingEngine do print a reason, but they call std::exit, which skips the rm -rf at the end of main. The early return after the crossfade skips it as well. Each such failure therefore leaves a bench-playback folder in /tmp, with whatever WAV files were already written.

A local object that removes the folder in its destructor is the obvious first idea, but it does not work here. std::exit does not unwind the stack, so the destructors of main's locals do not run when MakeFile or PlayingEngine gives up. I would have to turn both helpers into functions that report failure and check them at every call, including the loop that creates 16 engines. A handler registered with std::atexit runs both on std::exit and when main returns, so one registration covers the failure paths and the normal end.

The handler takes no arguments, so the folder's name needs static storage. The string scratchFolder is constructed before main and the handler is registered later, inside main. Exit processing runs in reverse order, so the handler still finds a live string. I register it only after mkdtemp has succeeded, which means that RemoveFolder never runs with an empty name and a refused argument creates nothing that would need removing.

bench_support already offers MakeScratchFolder, which creates a folder under /tmp. It says nothing about removing it, so the cleanup would still have to live here. I stay with mkdtemp and the present name pattern, and I add the system's reason from std::strerror to the message. I copy that text before building the rest of the message, so that nothing in between can change errno.

All failures go through one small function, Fail, which prints the "bench-playback: " prefix and the reason to stderr and exits with status 1. The texts "sox failed" and "cannot open" with the path stay as they are, and so does the exit status. The crossfade failure gains a message that names the file it was fading to. It now leaves through std::exit instead of returning, so the engines in cases are not destroyed first. PlayingEngine already exits in the same way when a later engine fails to open, so this adds no new kind of ending.

On a successful run the order changes slightly. Today the files are deleted while the engines in cases still exist. With the handler, main returns first, its engines are destroyed, and the folder goes after that, which is the cleaner order. If rm itself fails, the handler prints where the folder was left. The exit status is not touched by that, because the measurements are already complete and valid. A process killed by a signal does not run exit handlers, so an interrupted run can still leave its folder, as it can today.

The measured code is not affected. TimeBlocks, the warm-up and the loop over the runs receive the same kind of values as before, and valid arguments such as "60 7" produce the same seconds and runs. The new includes are only those that the parsing and the error text need: cerrno, climits and cstring.

A check from the shell should pin down the boundaries. "0", "-5", "90s", an empty string and 2147483648 must each end with status 1 and a message on stderr, and so must a third argument. "1 3" must report 5 runs of 1 s in its heading. With sox taken off the PATH, the program must print "sox failed" and leave no new bench-playback folder in /tmp. A normal run must leave none either.

@@ -3,15 +3,20 @@
 // (the block processing of the audio thread). After a warm-up the three cases take turns within each run, so that
 // all see the same machine; each run's figures are also divided by the single engine's of the same run. Printed:
 // median and range over the runs of the share of one core's real time and of the ratio to the single engine.
-// Run by hand: bench-playback [seconds-of-audio-per-run] [runs] (defaults 60 and 7; at least 5 runs).
+// Run by hand: bench-playback [seconds-of-audio-per-run] [runs] (defaults 60 and 7; fewer than 5 runs become 5).
+// Arguments that are not positive whole numbers, surplus arguments and a setup step that fails end the benchmark
+// with a message on stderr and exit status 1; the folder of the test files is removed then too.
 
 #include "audio/engine/audio_engine.h"
 #include "bench_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,25 +26,60 @@
 constexpr uint32_t kRate = 48000;
 constexpr uint64_t kBlock = 512;
 
+constexpr const char* kUsage = "usage: bench-playback [seconds-of-audio-per-run] [runs]";
+
 using Clock = std::chrono::steady_clock;
+
+// The folder of the test files; static, so that the exit handler can still read it.
+std::string scratchFolder;
+
+// Ends the benchmark with the reason on stderr (exit handlers run, destructors of locals do not).
+[[noreturn]] void Fail(const std::string& reason) {
+    std::fprintf(stderr, "bench-playback: %s\n", reason.c_str());
+    std::exit(1);
+}
+
+// Exit handler: the folder goes whether main returned or a step failed.
+void RemoveFolder() {
+    if (std::system(("rm -rf '" + scratchFolder + "'").c_str()) != 0)
+        std::fprintf(stderr, "bench-playback: cannot remove %s\n", scratchFolder.c_str());
+}
+
+// Makes the folder of the test files and has it removed when the process exits.
+std::string MakeFolder() {
+    char tmpl[] = "/tmp/bench-playback-XXXXXX";
+    if (mkdtemp(tmpl) == nullptr) {
+        const std::string why = std::strerror(errno);
+        Fail("cannot make a folder under /tmp: " + why);
+    }
+    scratchFolder = tmpl;
+    std::atexit(RemoveFolder);
+    return scratchFolder;
+}
+
+// A command-line argument as a positive whole number; anything else ends the benchmark. Text without digits gives
+// 0 and a number too large for long long saturates, so the two bounds refuse those as well.
+int ParseCount(const char* text, const char* what) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX)
+        Fail(std::string(what) + " must be a whole number from 1 to " + std::to_string(INT_MAX) + ", not '" + text +
+             "'\n" + kUsage);
+    return static_cast<int>(value);
+}
 
 std::string MakeFile(const std::string& folder, const std::string& name, int seconds, int freq) {
     const std::string path = folder + "/" + name;
     const std::string cmd = "sox -n -r 48000 -c 2 -b 16 '" + path + "' synth " + std::to_string(seconds) + " sine " +
                             std::to_string(freq) + " vol 0.5 >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0) {
-        std::fprintf(stderr, "bench-playback: sox failed\n");
-        std::exit(1);
-    }
+    if (std::system(cmd.c_str()) != 0) Fail("sox failed");
     return path;
 }
 
 std::unique_ptr<AudioEngine> PlayingEngine(const std::string& path) {
     auto e = std::make_unique<AudioEngine>();
-    if (!e->openWithoutDevice(kRate, 2) || !e->load(path) || !e->waitUntilDecoded(30000)) {
-        std::fprintf(stderr, "bench-playback: cannot open %s\n", path.c_str());
-        std::exit(1);
-    }
+    if (!e->openWithoutDevice(kRate, 2) || !e->load(path) || !e->waitUntilDecoded(30000))
+        Fail("cannot open " + path);
     e->setLooping(true); // the runs may read past the file's end
     e->startWithFadeIn(0.02, 0);
     return e;
@@ -58,12 +98,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
-    const int runs = argc > 2 ? std::max(5, std::atoi(argv[2])) : 7;
+    if (argc > 3) Fail(std::string("too many arguments\n") + kUsage);
+    const int seconds = argc > 1 ? ParseCount(argv[1], "seconds-of-audio-per-run") : 60;
+    const int runs = argc > 2 ? std::max(5, ParseCount(argv[2], "runs")) : 7;
     constexpr int kWarmupSeconds = 1;
-    char tmpl[] = "/tmp/bench-playback-XXXXXX";
-    const char* folder = mkdtemp(tmpl);
-    if (folder == nullptr) return 1;
+    const std::string folder = MakeFolder();
     // The decks loop these files, so a run may be longer than they are.
     const std::string a = MakeFile(folder, "a.wav", 10, 440);
     const std::string b = MakeFile(folder, "b.wav", 10, 660);
@@ -85,7 +124,7 @@
         AudioEngine& e = *cases[1].engines[0];
         const auto start = AudioEngine::Clock::now();
         e.setClockForTesting([start] { return start; });
-        if (!e.crossfadeTo(b, 0.0, 1e6, 1) || !e.waitUntilDecoded(30000)) return 1;
+        if (!e.crossfadeTo(b, 0.0, 1e6, 1) || !e.waitUntilDecoded(30000)) Fail("cannot crossfade to " + b);
         e.tickCrossfade();
         e.deck(0).setLooping(true);
         e.deck(1).setLooping(true);
@@ -113,6 +152,5 @@
     for (const Case& c : cases)
         std::printf("%-26s %-26s %s\n", c.name, bench::FormatSummary(bench::Summarise(c.share), "%.3f").c_str(),
                     bench::FormatSummary(bench::Summarise(c.ratio)).c_str());
-    std::system((std::string("rm -rf '") + folder + "'").c_str());
     return 0;
 }
